Revert in the slide-show panel only puts back what the panel itself shows. If someone changes the grid, the display, the fitting, the jump to the last picture or a stamp in the full-screen configuration window, the panel does not count that as a change, and Revert leaves the new values in the record. Cancelling that window also keeps any stamp already confirmed in its own dialog. Revert should become available after such changes and restore those settings to what they were when the panel opened, and cancelling the window should take its stamp changes back.

The slide-show settings are edited in two places that share one global record. The panel has views for the delay, the picture size, the idle time and a few flags. The window opened by 'conf' has the grid, the display, the two fitting choices, the jump to the last picture and five stamps. Taking a change back currently works only for the first group, although a user sees both groups as the settings of one panel.

The change check shows the first half of the problem. IsChanged takes fSnapshot as s and compares it with what the panel's views hold, ending with the picture size and the idle time. No term looks at the rows, the columns or a stamp. The base class makes Revert available exactly while IsChanged answers true, so a change made only in the configuration window leaves the button unavailable.

The second half is Revert itself, whose whole body is SetSettings(&fSnapshot). That call puts the snapshot into the panel's views, and the panel's destructor later stores the views in the record. The full-screen details have no views in the panel, so nothing carries their snapshot values back. Even when another change makes the button available, pressing it restores the delay and leaves the grid as the window set it.

Take a record with rows at 2 when the panel is created. The user opens the window, enters 4 and confirms, and then leaves the panel's own controls alone. At present IsChanged answers false, and calling Revert anyway leaves rows at 4. With the new comparison, 4 differs from the snapshot's 2, so IsChanged answers true, and Revert writes 2 into the record before it shows the snapshot in the views.

Factory Settings has the same gap. Its defaults include a 1 by 1 grid and go straight into the record. After Factory Settings followed by Revert, a 3 by 3 grid is therefore still 1 by 1 today, while the panel's visible values are back. Once Revert also restores the details from fSnapshot, the grid returns to 3 by 3 without any special handling for Factory Settings.

Cancelling the configuration window is a smaller version of the same problem. A stamp dialog edits the record's stamp as soon as it ends with OK, while the configuration window is still up. The loop that shows the stamps also replaces a kind of 0 or less with kStampFileName directly in the record. Neither write is undone on cancel, although the declaration of GotoFullScreenSlideShowMode promises that the record then stays as it was.

I could let the stamp dialogs work on a scratch copy and store it on OK. However, GotoSlideShowStampWindow takes its stamp from the global record, and the class comment states that the dialogs edit that record at once. A scratch copy would need a new member in the header and would break that statement. Copying the record before the loop and giving the details back on cancel keeps the dialogs as they are and stays within this file.

For Revert, the snapshot already holds everything needed, because fSnapshot has the full tSlideShowPrefStruct type. What is missing is a single definition of which fields belong to the window. I put this into two helpers next to each other, CopyFullScreenDetails and SameFullScreenDetails, so that whatever Revert restores is also what makes it available. Assigning the whole snapshot to the record would be shorter, but it would also write the panel's own fields, which the destructor stores from the views.

Stamp kinds need care in the comparison. Suppose stamp 3 is stored with kind 0 and the user confirms the window without touching it. The record then holds 3, the file name, and a plain comparison of 3 with 0 would report a change nobody made. StampKind maps every kind of 0 or less to kStampFileName, so both sides compare as 3. The loop uses the same helper, which keeps the rule in one place and stores the same value as before.

If the user instead changes that stamp to kStampDate and cancels the window, the record keeps kind 1 today. With the copy taken before the loop, cancelling puts back the stored 0, and the check finds no difference. The display flag gets a similar treatment: only zero or nonzero counts, because the window shows any nonzero value as the extra displays and stores 1 for it.

The text style inside a stamp is a tTextInfo, and I compare its bytes with std::memcmp, which needs the cstring header. The record is kept as a fixed layout of bytes, so this fits how it is treated elsewhere. If tTextInfo has a filler byte, a rewritten style could probably count as different while looking the same. The worst result is a Revert that is available without need. The stamp's reserved bytes stay out of the comparison because they are no setting.

Timing matters for the button. DoEvent passes the click on 'conf' to the base first and then opens the window, which is modal. Any check that runs as part of passing the click on therefore sees the record before the window changed it. I call CheckIfChanged right after GotoFullScreenSlideShowMode returns, so Revert is up to date when the window is gone. How the preferences window refreshes its buttons after Factory Settings and Revert is probably already handled there and still has to be checked.

The copy goes only over stamps 1 to kSlideShowStamps, since the slide-show views draw those five and slot 0 is not edited. The expert mode is not among the copied details: the panel's cluster shows it, and it goes back through SetSettings like the other panel values. On OK, the window keeps its present behaviour, including that the extra displays force the expert show. Code that opens the configuration window directly gets the same results as before on OK.

Tests should pin down four things. Changing only rows or a stamp's kind makes IsChanged true, and Revert restores the value and makes it false again. Factory Settings followed by Revert gives back a grid other than 1 by 1. Confirming a stamp dialog and then cancelling the window leaves all five stamps equal to what they were, including a stored kind of 0. Confirming the window with a stored kind of 0 and no other difference leaves IsChanged false.

@@ -2,8 +2,11 @@
  * Edits the slide-show settings in a panel and the full-screen details in a modal window that the
  * panel opens. Both work on the same global record: the panel stores its values in its destructor,
  * the window on OK. The stamp dialogs reached from that window are given the record's stamps
- * directly. The delay is stored in ticks but shown in seconds, and the picture size is stored one
- * below its menu item, so loading, storing and comparing must convert in the same way.
+ * directly, and cancelling the window gives the stamps back. Revert covers both parts: the panel's
+ * values go back through its views, and the full-screen details, which have no views in the panel,
+ * go back straight into the record. The delay is stored in ticks but shown in seconds, and the
+ * picture size is stored one below its menu item, so loading, storing and comparing must convert in
+ * the same way.
  */
 #include "prefspanels/TSlideShowPrefs.h"
 
@@ -11,6 +14,8 @@
 #include "platform/macapp/TViewServer.h"
 #include "prefspanels/PanelViews.h"
 #include "prefspanels/TExternalVideoPrefs.h"
+
+#include <cstring>
 
 MA_DEFINE_CLASS(TSlideShowPrefs)
 MA_DEFINE_CLASS(TConfigureSlideShowWindow)
@@ -52,6 +57,48 @@
     return size == 1 ? 2 : size == 2 ? 3 : 1;
 }
 
+SInt16 StampKind(const tMonitorStamp& stamp) {
+    // A kind below 1 stands for the file name.
+    return stamp.kind <= 0 ? SInt16(kStampFileName) : stamp.kind;
+}
+
+bool SameStamp(const tMonitorStamp& a, const tMonitorStamp& b) {
+    // The kinds are compared as they are read, because the configuration window fills in a missing
+    // kind. The reserved bytes are no setting and do not count.
+    return a.inUse == b.inUse && a.relativeToWindow == b.relativeToWindow &&
+           std::memcmp(&a.style, &b.style, sizeof(a.style)) == 0 && StampKind(a) == StampKind(b) &&
+           a.hideExtension == b.hideExtension && a.orientation == b.orientation && a.top == b.top;
+}
+
+// The full-screen details are the fields that the configuration window edits. The two functions
+// below have to name the same fields: what Revert puts back is also what makes it available.
+bool SameFullScreenDetails(const tSlideShowPrefStruct& a, const tSlideShowPrefStruct& b) {
+    if (a.jumpToLastPicture != b.jumpToLastPicture)
+        return false;
+    // Any value but 0 means the extra displays; the window stores 1 for it.
+    if ((a.onExternalDisplays != 0) != (b.onExternalDisplays != 0))
+        return false;
+    if (a.rows != b.rows || a.columns != b.columns)
+        return false;
+    if (a.fitLarger != b.fitLarger || a.fitSmaller != b.fitSmaller)
+        return false;
+    for (SInt16 n = 1; n <= kSlideShowStamps; ++n)
+        if (!SameStamp(a.stamps[n], b.stamps[n]))
+            return false;
+    return true;
+}
+
+void CopyFullScreenDetails(const tSlideShowPrefStruct& from, tSlideShowPrefStruct& to) {
+    to.jumpToLastPicture = from.jumpToLastPicture;
+    to.onExternalDisplays = from.onExternalDisplays;
+    to.rows = from.rows;
+    to.columns = from.columns;
+    to.fitLarger = from.fitLarger;
+    to.fitSmaller = from.fitSmaller;
+    for (SInt16 n = 1; n <= kSlideShowStamps; ++n)
+        to.stamps[n] = from.stamps[n];
+}
+
 } // namespace
 
 TSlideShowPrefs::~TSlideShowPrefs() {
@@ -98,8 +145,12 @@
 
 void TSlideShowPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     TPreferencesView::DoEvent(eventNumber, source, event);
-    if (const auto* view = dynamic_cast<TView*>(source); view != nullptr && view->GetIdentifier() == kConfigure)
+    if (const auto* view = dynamic_cast<TView*>(source); view != nullptr && view->GetIdentifier() == kConfigure) {
         GotoFullScreenSlideShowMode();
+        // The click was passed on before the window opened, so what the window changed in the
+        // record has to be checked for here.
+        CheckIfChanged();
+    }
     // Runs after every event, as a click in the cluster may have switched between the simple and
     // the expert show.
     EnableConfigure();
@@ -117,11 +168,13 @@
     SetChoice(window, kDisplay, r->onExternalDisplays != 0 ? kOnExtra : kOnMain);
     SetPopupItem(window, kFitLarger, r->fitLarger);
     SetPopupItem(window, kFitSmaller, r->fitSmaller);
+    // Taken before the loop fills in missing kinds and before a stamp dialog can write into the
+    // record, so that cancelling the window can undo both.
+    const tSlideShowPrefStruct before = *r;
     for (SInt16 n = 1; n <= kSlideShowStamps; ++n)
         if (TView* box = window->FindSubView(Numbered("use", n))) {
             tMonitorStamp& stamp = r->stamps[n];
-            if (stamp.kind <= 0)
-                stamp.kind = kStampFileName;
+            stamp.kind = StampKind(stamp);
             ShowStampBox(box, stamp);
         }
     // Sets the state the window opens with; TConfigureSlideShowWindow::DoEvent applies the same
@@ -143,6 +196,10 @@
         // leaves the mode as it was.
         if (r->onExternalDisplays != 0)
             r->expertMode = 1;
+    } else {
+        // The stamp dialogs stored their values when they ended with OK; a cancelled window takes
+        // them back.
+        CopyFullScreenDetails(before, *r);
     }
     // Has to precede Close, which then also frees the window, so the pointer must not be used
     // afterwards. OK and cancel both end here.
@@ -176,7 +233,9 @@
            CheckValue(this, kMarkedOnly, s.markedOnly) != s.markedOnly ||
            CheckValue(this, kStartWhenIdle, s.startWhenIdle) != s.startWhenIdle ||
            PopupItem(this, kPictureSize, SizeItem(s.pictureSize)) != s.pictureSize + 1 ||
-           NumberValue(this, kIdleTime, s.idleTime) != s.idleTime;
+           NumberValue(this, kIdleTime, s.idleTime) != s.idleTime ||
+           // The full-screen details have no views in the panel, so the record itself is compared.
+           !SameFullScreenDetails(*getMySlideShowPrefs(), s);
 }
 
 void TSlideShowPrefs::ViewsEnable(bool enable) {
@@ -195,5 +254,8 @@
 }
 
 void TSlideShowPrefs::Revert() {
+    // The destructor stores only what the panel shows, so the full-screen details have to go back
+    // into the record here.
+    CopyFullScreenDetails(fSnapshot, *getMySlideShowPrefs());
     SetSettings(&fSnapshot);
 }
